Values from a PostgreSQL `time with time zone` column come back with the offset simply cut off. A stored `15:04:09+02` reads as 15:04:09, although the other zoned values are given in UTC. Two rows that hold the same moment under different offsets therefore show different times.

Such values should read as the UTC time of day, still on the zero day and in whole seconds, with offsets that include minutes or seconds respected. A shift past midnight should wrap within the day, and `24:00:00+00` should read as midnight. Plain `time` and timestamp values must stay as they are.

In `ValueFromText`, `kTime` and `kTimeTz` share one branch, which puts "1899-12-30 " in front of `WholeSeconds(text)`. The comment above `WholeSeconds` gives its rule: the fraction and the zone are dropped, because the stored form has whole seconds and the session's zone is UTC. That reasoning is sound for a timestamp with time zone, because the server converts such a value to the session's zone before writing it, so the suffix is always +00 and carries no information.

It is not sound for `timetz`. PostgreSQL stores the offset together with the time of day and writes the value back with that same offset, whatever the session's zone is. The suffix is therefore part of the value, and cutting it off changes what the value means. With the present lines, `15:04:09.25+02` gives "1899-12-30 15:04:09", and `13:04:09+00`, which is the same moment, gives "1899-12-30 13:04:09". The header promises dates and times with no zone because the session runs in UTC, so a reader will take both texts as UTC, and the first one is two hours off.

The shift has to happen on the client side, in the branch that handles `kTimeTz`. A session setting cannot do it, since the server does not apply the session's zone when it writes a `timetz`. Casting the column in the SQL would mean knowing the type of each result column before the statement runs and rewriting statements that come from elsewhere. `ValueFromText` already receives both the type and the text, and the session hands it each value straight from `PQgetvalue`, so everything needed is there.

I don't want to teach `WholeSeconds` itself about offsets. Timestamps rely on it as well, and a date contains `-` characters that a search for a sign would trip over. A separate `UtcTimeOfDay` for the one type that needs it leaves the timestamp path alone, and a bare time of day has no `-` before its offset, so the first `+` or `-` in the text is the offset's sign. The comment on `WholeSeconds` should then say that it is not meant for a time of day with a zone, otherwise its reasoning about UTC invites the same mistake again.

The offset isn't always two digits. The server writes `+02` for whole hours, `-03:30` when there are minutes, and even seconds for some historical local times. The time of day without its fraction has the same shape, so one small parser, `ClockSeconds`, can serve both. It accepts one to three groups of two digits separated by colons and returns a count of seconds, or nothing for any other form. The fraction goes first, through `WholeSeconds` on the part before the sign. Because an offset is a whole number of seconds, dropping the fraction before the shift gives the same result as dropping it afterwards.

The sign needs care. A zone east of UTC is ahead of it, so a `+` offset is subtracted and a `-` offset is added. `15:04:09.25+02` then becomes "1899-12-30 13:04:09", which matches the row stored as `13:04:09+00`. `23:30:00-03:30` is 84600 seconds plus 12600, which makes 97200. Reduced by one day of 86400 seconds that is 10800, so the result is "1899-12-30 03:00:00", where the present lines give "1899-12-30 23:30:00".

Wrapping is the right answer when the shift crosses midnight. A `timetz` has no date, and the value is a time of day on the zero day, so moving it to 1899-12-29 or 1899-12-31 would bring in a day that the column never held. The difference can be negative, for example for `01:00:00+02`, and `%` in C++ keeps the sign of the dividend. I therefore add a day after the first remainder and take the remainder again, which gives 23:00:00 here.

There is one side effect that callers can notice even at offset zero. PostgreSQL allows `24:00:00` as a time of day, and today `24:00:00+00` yields "1899-12-30 24:00:00". `MakeDate` is declared to reject hour 24, so that text probably never became a usable date. The same wrapping turns it into 00:00:00. Other times with `+00` keep the text they have now.

If the text has no sign, or either part does not parse, the function falls back to `WholeSeconds`, which is what happens now, so an unexpected format is no worse off than before. Plain `time` keeps its call to `WholeSeconds`. Both branches need the zero-day prefix, so I give it a name instead of spelling the literal twice.

A test can call `ValueFromText` directly with the `timetz` oid, without a server. It should pin a positive offset with a fraction, a negative offset with minutes that crosses midnight forwards, a positive one that crosses it backwards, an offset with seconds, and `24:00:00+00`. It should also check that a plain `time` of 15:04:09 still reads as "1899-12-30 15:04:09" and that a timestamp with time zone is unaffected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "ado/jet_sql.h"
 
@@ -39,6 +40,11 @@
 // Header bytes the server adds to a length modifier.
 constexpr int kModifierHeader = 4;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What stands before a time of day: a date on the zero day, as Date values hold it.
+constexpr char kZeroDay[] = "1899-12-30 ";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,7 +71,8 @@
 }
 
 // "2003-03-14 15:04:09.25+00" -> "2003-03-14 15:04:09": the stored form has whole seconds and
-// the session's zone is UTC.
+// the session's zone is UTC. Not for a time of day with a zone, which keeps the offset it was
+// stored with: see UtcTimeOfDay.
 std::string WholeSeconds(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::string(text);
@@ -76,6 +83,45 @@
   if (out.size() > 9 && out.compare(out.size() - 9, 9, " 00:00:00") == 0)
     out.resize(out.size() - 9);
   return out;
+}
+
+// The seconds "hh", "hh:mm" or "hh:mm:ss" stands for; nothing for any other form.
+std::optional<int> ClockSeconds(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int total = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+    total += ((text[0] - '0') * 10 + (text[1] - '0')) * unit;
+    text.remove_prefix(2);
+    if (text.empty()) return total;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// 47049 -> "13:04:09"
+std::string ClockText(int seconds) {
+  std::string out;
+  for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!out.empty()) out += ':';
+    out += static_cast<char>('0' + part / 10);
+    out += static_cast<char>('0' + part % 10);
+  }
+  return out;
+}
+
+// "15:04:09.25+02" -> "13:04:09": the server writes a time with a zone at the offset it was
+// stored with, not in the session's zone. A shift past midnight wraps within the day.
+std::string UtcTimeOfDay(std::string_view text) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return WholeSeconds(text);
+  std::optional<int> local = ClockSeconds(WholeSeconds(text.substr(0, sign)));
+  std::optional<int> offset = ClockSeconds(text.substr(sign + 1));
+  if (!local || !offset) return WholeSeconds(text);
+  // East of UTC (+) the clock is ahead of it.
+  int utc = text[sign] == '+' ? *local - *offset : *local + *offset;
+  return ClockText((utc % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
 }
 
 DbValue Integer(std::string_view text) {
@@ -191,9 +237,9 @@
       return DbValue::Text(guid + "}");
     }
     case kTime:
+      return DbValue::Text(kZeroDay + WholeSeconds(text));
     case kTimeTz:
-      // A time of day is a date on the zero day, as Date values hold it.
-      return DbValue::Text("1899-12-30 " + WholeSeconds(text));
+      return DbValue::Text(kZeroDay + UtcTimeOfDay(text));
     default:
       return DbValue::Text(std::string(text));
   }
